The `-at` fault options, such as `--drop-at`, take only single frame numbers separated by commas. To make a fault hit a run of consecutive frames, for example to see how a host copes with twenty lost replies in a row, each number has to be typed out. Let a list entry also be an inclusive range, so that `--drop-at 7,12,20-25` works. Lists valid today must keep their meaning. Reject backwards or incomplete ranges, and ranges long enough to use up memory by a typing slip. The help and the error message should explain the range form.

`parse_frame_list` reads decimal digits, then insists that the next character is a comma or the end of the text. Each entry therefore adds exactly one frame number to `out`. A burst of faults is a natural thing to ask of a device simulator, because a host's retry limit only shows when several frames in a row fail. With the present syntax, the user has to write out the whole run, one number after another.

The rate option is no real substitute. A rate is drawn per frame from the seed, as the help text says, so it cannot promise that frames 20 to 25 all get the fault and that their neighbours do not. The frame list is the deterministic way to place a fault, so the range belongs in that list rather than in a new option beside it.

Take `7-9,12` as an example. Today the loop reads 7 and stops at the dash. Since the dash is not a comma, the function returns false and `finish_options` prints that the option wants frame numbers like 7,12. With ranges, the same text reads 7, sees the dash, reads 9 as the end of the range, and appends 7, 8 and 9. It then steps past the comma and appends 12, so `out` holds 7, 8, 9 and 12.

I expand the range into single numbers instead of storing pairs. `devsim_fault_plan::at` is a vector of `uint32_t` frame numbers that always get the fault, and the simulator core consumes it in that form. Storing ranges would change that struct and the code that looks frames up, all for a convenience of the command line. Expanding while parsing keeps the new syntax in the parser, and the core still receives the plain list it receives today.

Expansion has one cost, which is memory. A slip such as `1-4000000000` would append four billion numbers, about 16 GB. I therefore cap each range at 65536 frames and check the cap before anything is appended for that range. `1-65536` has a difference of 65535 and passes, while `1-65537` has a difference of 65536 and fails. The cap applies to each range and not to the list as a whole, so a list of single numbers meets no limit that it does not have now.

Both ends of a range need the same checks: at least one digit, not zero, and no more than 32 bits. I move the digit loop with its overflow guard into a helper, `parse_frame_number`, which also advances the position. The existing `parse_number` looks like a candidate for this, but it also accepts 0x-hex and zero. Using it would quietly widen what a frame list allows, so I keep the decimal-only reading that these options have today.

The malformed forms follow from that helper. `7-` fails because no digit follows the dash, and `-7` fails because no digit comes before it. `9-7` fails because the end is below the start, and `7-9-11` fails because a dash follows a complete range where a comma is required. `5-5` is accepted and means frame 5 alone. A trailing comma is still rejected, and so are a leading comma and a zero. Overlapping entries such as `7,5-9` put 7 in the vector twice, which `7,7` already does today. That is probably harmless if the core only asks whether a frame is in the list.

The top of the 32-bit range needs some care. With a `uint32_t` counter, a loop that runs while the counter is at most `last` never ends when `last` is 4294967295, because the counter wraps to zero. I use a 64-bit counter and narrow it when appending. `4294967290-4294967295` then gives six numbers and stops.

The texts have to follow the syntax, or nobody will find the feature. The help of each `-at` option gains an example, and so does the program description, whose present wording promises just a list of frame numbers. The error message keeps its opening words, in case a script matches them, and goes on to name the range form and the cap. Its limit is printed from the constant, so the message and the check cannot drift apart.

A test should pin down that `7,12` still gives 7 and 12, and that `7-9,12` gives 7, 8, 9 and 12. It should also check both sides of the cap, a range ending at 4294967295, and the rejection of `7-`, `9-7`, `7-9-11` and `7,`. The parser is probably out of reach of a unit test, so the practical route is to run the program with `--drop-at` and look at the fault counts in the report, or at the usage-error exit status of 2 for the bad forms.

@@ -72,7 +72,8 @@
 }
 
 // Makes two options per fault kind from its name: for a kind named drop, --drop takes a rate and
-// --drop-at a frame list. help[i] must describe the kind at devsim_fault_names[i].
+// --drop-at a list of frames and frame ranges. help[i] must describe the kind at
+// devsim_fault_names[i].
 void add_fault_options(CLI::App &app, options *o)
 {
     devsim_config &cfg = o->cfg;
@@ -89,7 +90,8 @@
         app.add_option(name, cfg.faults[i].rate, std::string(help[i]) + ", at this rate")
             ->check(CLI::Range(0.0, 1.0));
         // Kept as text here. finish_options checks it with parse_frame_list.
-        app.add_option(name + "-at", o->at_lists[i], std::string(help[i]) + ", at these frames");
+        app.add_option(name + "-at", o->at_lists[i],
+                       std::string(help[i]) + ", at these frames (e.g. 7,12,20-25)");
     }
     app.add_option("--delay-ms", cfg.delay_ms, "Length of a delayed reply's delay")
         ->capture_default_str();
@@ -197,26 +199,54 @@
     app.set_version_flag("--version", "zmk-devsim " ZMK_VERSION);
 }
 
-// Parses "7,12,40" into frame numbers; false on anything else.
+// Most frames one range of a frame list may cover. Ranges are expanded into single numbers, so a
+// slip like 1-4000000000 would otherwise use up the memory.
+constexpr uint32_t max_frame_range = 65536;
+
+// Reads the decimal frame number at text[*i] and moves *i behind it; false when there is none, or
+// when it is 0 (frames count from 1) or does not fit 32 bits.
+bool parse_frame_number(const std::string &text, size_t *i, uint32_t *out)
+{
+    size_t j = *i;
+    uint64_t v = 0;
+    // The guard stops taking digits once v passes 32 bits, so v stays far below the uint64
+    // limit and the check below rejects it.
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && v <= 0xFFFFFFFFull)
+        v = v * 10 + uint64_t(text[j++] - '0');
+    if (j == *i || v == 0 || v > 0xFFFFFFFFull)
+        return false;
+    *i = j;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Parses "7,12,20-25" into frame numbers, a range giving each frame from its first to its last;
+// false on anything else.
 bool parse_frame_list(const std::string &text, std::vector<uint32_t> *out)
 {
-    // Example: "7,12" reads 7, steps past the comma, reads 12 and ends with {7, 12}. "7," fails as
-    // a trailing comma, ",7" fails with j == i, and "0" fails because frames count from 1.
+    // Example: "7-9,12" ends with {7, 8, 9, 12}. "7," fails as a trailing comma, "7-" and ",7"
+    // fail for want of a number, and "9-7" fails because it runs backwards.
     out->clear();
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = i;
-        uint64_t v = 0;
-        // The guard stops taking digits once v passes 32 bits, so v stays far below the uint64
-        // limit and the check below rejects it.
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && v <= 0xFFFFFFFFull)
-            v = v * 10 + uint64_t(text[j++] - '0');
-        if (j == i || v == 0 || v > 0xFFFFFFFFull || (j < text.size() && text[j] != ','))
+        uint32_t first = 0;
+        if (!parse_frame_number(text, &i, &first))
             return false;
-        out->push_back(uint32_t(v));
-        i = j + 1;
-        if (j + 1 == text.size())
-            return false; // trailing comma
+        uint32_t last = first;
+        if (i < text.size() && text[i] == '-') {
+            ++i;
+            if (!parse_frame_number(text, &i, &last) || last < first ||
+                last - first >= max_frame_range)
+                return false;
+        }
+        // 64 bits, so that a range ending at the largest uint32 does not wrap around.
+        for (uint64_t n = first; n <= last; ++n)
+            out->push_back(uint32_t(n));
+        if (i == text.size())
+            break;
+        if (text[i] != ',' || i + 1 == text.size())
+            return false; // stray text or a trailing comma
+        ++i;
     }
     return !out->empty();
 }
@@ -281,8 +311,10 @@
         // An option that was not given leaves its at list empty, so only the rate can fire that
         // kind.
         if (!o->at_lists[i].empty() && !parse_frame_list(o->at_lists[i], &o->cfg.faults[i].at)) {
-            std::fprintf(stderr, "zmk-devsim: --%s-at wants frame numbers like 7,12\n",
-                         devsim_fault_names[i]);
+            std::fprintf(stderr,
+                         "zmk-devsim: --%s-at wants frame numbers like 7,12 or ranges like 20-25 "
+                         "(at most %u frames each)\n",
+                         devsim_fault_names[i], max_frame_range);
             return false;
         }
     }
@@ -530,7 +562,8 @@
                  "and (with --expect) the flash holds the image; 2 for a usage error, 3 when\n"
                  "the report or the dump could not be written.\n"
                  "Fault options take a rate (0..1, drawn per frame from --seed) or, with -at,\n"
-                 "a list of frame numbers counted from 1 (e.g. --drop-at 7,12)."};
+                 "a list of frame numbers and ranges counted from 1\n"
+                 "(e.g. --drop-at 7,12,20-25)."};
     add_device_options(app, &o);
     add_fault_options(app, &o);
     add_line_fault_options(app, &o.cfg.line_fault);
